The line has two carrier questions, but the tests only ask `CarrierPresent`. `CarrierSeen` should report what is already known without looking at the line again, and a regression there would go unnoticed. Please cover it: false before `Initialise`, still true after an end of input that has not been looked at, and false once that end is found, a write fails or a hang-up is signalled.

`CarrierSeen` has a narrower contract than `CarrierPresent`. The line's interface says that it makes no system call and turns false once `CarrierPresent` has found the carrier lost, a write has failed or a hang-up has been signalled. The hang-up test asks only `CarrierPresent`, both in its set-up and after `raise(SIGHUP)`. Suppose `CarrierSeen` ignored the signal and kept answering true: the child would still exit with 0 and the test would pass.

The difference between the two calls shows only in the interval between the caller going away and somebody looking. So for each kind in `kLineKinds` I close the caller's writing end, let `AwaitDoorInput` wait until the end can be noticed, and ask `CarrierSeen` first. It must still say true, because nothing has looked at the line. `CarrierPresent` then says false, and after that `CarrierSeen` must say false too. An implementation that simply forwards to `CarrierPresent` fails the first of these checks, and one that never picks up the recorded loss fails the last. I also ask once before `Initialise`, where the interface promises false, and once just after it, where the carrier stands.

The failed write needs its own case, because there the loss has to be recorded by the write and not by a look at the input. Pipes suit this, since the caller's reading end can be closed while the writing end stays open. With "hello?" passed to `Transmit`, the text is only queued and `CarrierSeen` stays true; after `WriteOut` it must be false. I leave `CarrierPresent` out of this case on purpose, as calling it first would blur which call found the loss. Writing to a pipe without a reader raises SIGPIPE, so the test ignores that signal, or the whole test process could die.

For the hang-up I prefer to extend the existing child process over writing a second death test, because the set-up would be identical. Order matters here: `CarrierSeen` has to come before `CarrierPresent`, since the latter may record the loss itself and hide a fault in the former. A separate exit code keeps the failures apart. If `CarrierSeen` wrongly answers true after SIGHUP, the child exits with 3 and `ExitedWithCode(0)` fails; today the same fault gives 0. If `CarrierSeen` is right and `CarrierPresent` is wrong, the code is still 1, and a failed set-up still gives 2. The comment that lists the exit codes has to name the new one.

An alternative is to add `CarrierSeen` next to the existing `CarrierPresent` checks in other tests. That would mostly ask it while the carrier still stands or after the loss has already been found, which says little about the interval that matters. The new checks rest on the documented contract of the line, so they should hold with the driver as it is, and they need no new include.

@@ -240,6 +240,36 @@
   }
 }
 
+TEST(PosixLineTest, TheCarrierSeenStandsUntilSomebodyLooks) {
+  for (LineKind kind : kLineKinds) {
+    LineEnds e(kind);
+    SCOPED_TRACE(e.name);
+    PosixLine line(e.door_in, e.door_out);
+    EXPECT_FALSE(line.CarrierSeen()) << "before Initialise";
+    ASSERT_TRUE(line.Initialise());
+    EXPECT_TRUE(line.CarrierSeen());
+    e.Close(e.caller_write);
+    AwaitDoorInput(e);
+    // The end can be noticed by now, but CarrierSeen must not go and look for it.
+    EXPECT_TRUE(line.CarrierSeen()) << "nobody has looked yet";
+    EXPECT_FALSE(line.CarrierPresent());
+    EXPECT_FALSE(line.CarrierSeen()) << "the look found the end";
+  }
+}
+
+TEST(PosixLineTest, AFailedWriteIsSeenWithoutAnotherLook) {
+  signal(SIGPIPE, SIG_IGN);  // as the door's signal set-up does
+  LineEnds e(LineKind::kPipes);
+  PosixLine line(e.door_in, e.door_out);
+  ASSERT_TRUE(line.Initialise());
+  e.Close(e.caller_read);
+  line.Transmit("hello?");
+  EXPECT_TRUE(line.CarrierSeen()) << "only queued so far";
+  // CarrierPresent is not asked here, so the write alone must have recorded the loss.
+  line.WriteOut();
+  EXPECT_FALSE(line.CarrierSeen());
+}
+
 TEST(PosixLineTest, LoweringDtrShutsASocketDownAndClosesAPipe) {
   for (LineKind kind : {LineKind::kSocket, LineKind::kPipes}) {
     LineEnds e(kind);
@@ -397,8 +427,8 @@
 
 TEST(PosixLineTest, AHangUpSignalIsALostCarrier) {
   // Runs in a child process, since signal handlers belong to the whole process and would outlast
-  // the test. Exit code 2 means the set-up failed, 1 that the carrier survived the signal, 0 that
-  // it was lost.
+  // the test. Exit code 2 means the set-up failed, 3 that CarrierSeen missed the signal, 1 that
+  // CarrierPresent did, 0 that both report the carrier lost.
   EXPECT_EXIT(
       {
         LineEnds e(LineKind::kSocket);
@@ -406,6 +436,8 @@
         if (!line.Initialise() || !line.CarrierPresent()) std::_Exit(2);
         InstallSignalHandlers();
         raise(SIGHUP);
+        // Asked first, as CarrierPresent may record the loss itself.
+        if (line.CarrierSeen()) std::_Exit(3);
         std::_Exit(line.CarrierPresent() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
